While an account deletion is running, the dialog still accepts Confirm, so an impatient second click sends another unregister request for the same account. A retry also inherits the previous attempt's error: its message stays up, and its code can colour how the new failure is reported. Only one deletion should run at a time, each attempt should start clean, and a failed one should leave the dialog usable.

Once the typed password matches, `confirmPushed` builds a `ParamUnregUser` and calls `addTask`, and that is all it does. Nothing in the dialog records that a request is under way, so Confirm stays live and every further click creates another task. The window is not small: a core request can be tried up to three times with pauses of 1 and 2 seconds. Two requests mean two finishes, and a second one that succeeds would run `forceLogOut` and the cleanup again. If the first has already deleted the account, the second more likely fails and reports an error for a deletion that worked.

The second weakness is `m_lastError`. `recvSigError` stores the code for `recvSigFinish`, but a new attempt does not reset it. Say the first try reports `ERROR_SERVER_NETWORK`, which is 515. The user presses Confirm again, and this time the task ends with `FINISHED_ERROR` without a preceding error event. Under the present lines `m_lastError` is still 515, so the finish slot takes the failure for a network one. With the reset in `confirmPushed` it is 0, and the failure counts as one of the other errors. The old text in `m_error` also stays up during the retry, so I clear it at the same point.

For the lock I make the password box read-only and disable Confirm. The read-only flag doubles as the record that a request is running, so no new member is needed. Disabling the button alone is too weak, because typing in the box probably enables it again through the text handler. Disabling the box would work too, but it would take the keyboard focus away, whereas a read-only box keeps it. Since `confirmPushed` is a public slot, it also returns early when the box is read-only, which covers calls that do not come from the button.

The reset and the lock have to come before `addTask`, so that no event of the new task can be overwritten by them. `addTask` returns null for a request no task serves. In that case no finish ever arrives, so the dialog must unlock itself there. Otherwise `recvSigFinish` unlocks first, whatever the state, so a dialog shown again after a success is not stuck. Confirm comes back only if the box holds text, which keeps it disabled when the slot runs with an empty box.

A test should log in, type the right password and trigger Confirm twice: `taskCount` should grow by one, where today it grows by two. After `recvSigFinish(FINISHED_ERROR)` the box should be editable and Confirm enabled, and another click should start a new task. A further case should report the network error, finish, confirm again and finish with `FINISHED_ERROR` alone, and check that `errorText` is empty in between and no longer names the network at the end.

@@ -162,21 +162,38 @@
         m_error->setText(tr("Input Incorrect Password"));
         return;
     }
+    // The box is read-only exactly while a request runs; the account is deleted by one request.
+    if (m_password->isReadOnly())
+        return;
+    // Each attempt starts without the error of the one before. This and the lock come before
+    // addTask, so that they cannot undo anything the new task reports.
+    m_lastError = 0;
+    m_error->clear();
+    m_password->setReadOnly(true);
+    m_confirm->setEnabled(false);
     // Passed by address for the call only; per ParamBase, anything that keeps a request takes its
     // own clone.
     const ParamUnregUser request;
-    TaskManager::instance()->addTask(&request, this);
+    if (!TaskManager::instance()->addTask(&request, this)) {
+        // Without a task no finish arrives to unlock the dialog.
+        m_password->setReadOnly(false);
+        m_confirm->setEnabled(true);
+    }
 }
 
 void DeleteUserWidget::recvSigError(const int& state)
 {
     // Kept only for recvSigFinish, which reads it to tell a network failure apart from other
-    // errors.
+    // errors. confirmPushed resets it, so it never outlives the attempt it belongs to.
     m_lastError = state;
 }
 
 void DeleteUserWidget::recvSigFinish(const int& state)
 {
+    // The request is over, whatever its outcome: undo the lock set by confirmPushed.
+    m_password->setReadOnly(false);
+    m_confirm->setEnabled(!m_password->text().isEmpty());
+
     if (state == Velkaro::BaseTask::FINISHED_SUCCESS) {
         // Once the service has deleted the account, the session ends and the stored id, password
         // and last user name are cleared before the login pop-up is reset and the dialog closes.
